When the sketch starts in a window with a side longer than a texture or the canvas can have, it shows only the background for the whole run, although the same limit met by later growth just stops the canvas there. Start such a window with a canvas as large as can be shown, at its top-left, so that the sketch stays usable. The click count must be on that canvas too: where the middle of the window lies below the canvas, put its baseline on the canvas's bottom edge. Windows within the limit must start as they do today.

setup() passes ofGetWidth() and ofGetHeight() straight to canvas.begin() and again to canvasTexture.allocate(). Neither accepts any size. The canvas refuses a side beyond ofxCairo::maxSide, which is 32767, and the texture refuses one beyond ofTexture::getMaxSize(), which depends on the driver and is often smaller. growToWindow() already treats the smaller of the two as a hard limit, and its comment says that the canvas grows up to it. Only the first allocation ignores the limit, so a window that starts too large is worse off than one that becomes too large later.

Take a window of 20000 x 1000 with a texture limit of 16384. Today the canvas accepts 20000, because that is below 32767, but allocate() refuses it, so nothing is uploaded. Growth cannot repair this, because growToWindow() returns as soon as canvasWidth > largest. If a side is beyond 32767, begin() refuses as well, the canvas has width 0, and the same condition returns for that reason. In both cases the user sees the background for the rest of the run.

I want setup() to clamp each side to the same limit before the canvas begins. The 20000 x 1000 window then gets a canvas of 16384 x 1000, and allocate() is asked for that size, which is within its limit. The texture should take its size from canvas.getWidth() and canvas.getHeight() rather than from the window, because the two can now differ and loadData() must read exactly as many rows and columns as the canvas has. For a window within the limit, std::min returns the window's own side, so the sizes passed on are the same as today.

The alternative is to let growToWindow() rescue an oversized canvas, but the canvas never shrinks, so that would mean beginning it again and losing the picture. Another is to begin with a tiny canvas and let the first update grow it, but then every start would depend on growth succeeding. Clamping at the start avoids both. I move the limit into largestSide(), so that setup() and growToWindow() cannot come to disagree about it.

The counter needs attention as well, because counterY() halves the window height and knows nothing about the canvas. With a window of 800 x 40000 and the same limit of 16384, the canvas becomes 800 x 16384, while the baseline would be at 20000, well below its bottom edge. The count would be drawn where nobody can see it. Taking the smaller of the window's middle and the canvas height puts the baseline at 16384, so the digits stand on the bottom edge. I prefer that to centring on the canvas, since centring would also move the count in windows where the middle is still on the canvas. A 1024 x 768 window keeps its baseline at 384.

mousePressed() draws the count through the same function, so it has to pass the canvas height too. This also affects a press that arrives after the window has more than doubled in height but before the canvas has grown: the count now lands on the bottom edge of the existing canvas instead of below it.

One odd input remains, a driver that reports a limit of 0 or less. Clamping to that would ask for a canvas without any size and turn a texture problem into a canvas error. In that case I keep the window's size, so the texture refuses the allocation and logs why, as it does now. This is also why the canvasWidth > largest condition in growToWindow() stays, although setup() normally no longer produces such a canvas. Its comment blames a canvas begun in too large a window, so it has to name the remaining causes instead.

A test should start the sketch with a window side above the reported texture limit and check that the canvas is uploaded at the limit, with the other side untouched. A second should use a window more than twice as tall as the limit and look for the count just above the canvas's bottom edge, both after setup and after a press. A third should confirm that an ordinary window gets the same sizes and baseline as before. The shortfall is probably logged once by growToWindow() on the first update, which is worth checking as well.

@@ -18,9 +18,21 @@
 constexpr float counterX = 50.0f;
 constexpr float counterSize = 125.0f;
 
+// The longest side a canvas can have and still be shown: cairo and the texture both limit it.
+int largestSide() {
+    return std::min(ofTexture::getMaxSize(), ofxCairo::maxSide);
+}
+
+// The side the canvas starts with: the window's, or the limit where the window is longer.
+int startingSide(int windowSide, int largest) {
+    // Without a usable limit the window's side stays: the texture then refuses it and logs why.
+    return largest > 0 ? std::min(windowSide, largest) : windowSide;
+}
+
 // Integer division first: an odd height puts the baseline on the row above the middle.
-float counterY() {
-    return static_cast<float>(ofGetHeight() / 2);
+// A canvas shorter than the window may end above that row: the baseline is then its bottom edge.
+float counterY(int canvasHeight) {
+    return static_cast<float>(std::min(ofGetHeight() / 2, canvasHeight));
 }
 
 } // namespace
@@ -31,17 +43,19 @@
     ofBackground(backgroundGrey, backgroundGrey, backgroundGrey);
     clickCount = 0;
 
-    canvas.begin(ofGetWidth(), ofGetHeight());
+    // A window beyond the limit gets the largest canvas that can be shown, at its top-left.
+    const int largest = largestSide();
+    canvas.begin(startingSide(ofGetWidth(), largest), startingSide(ofGetHeight(), largest));
     canvas.setColor(255, 255, 255, 255);
     canvas.fill();
-    canvas.drawString(ofToString(clickCount), counterX, counterY(), counterSize);
+    canvas.drawString(ofToString(clickCount), counterX, counterY(canvas.getHeight()), counterSize);
     canvas.setLineWidth(strokeWidth);
 
     // Without a canvas (its failure is logged) there is nothing to show; without a texture
     // (the texture logs why) the window shows the background until a growth gets one.
     if (canvas.getPixels() != nullptr &&
-        canvasTexture.allocate(ofGetWidth(), ofGetHeight(), GL_RGBA)) {
-        canvasTexture.loadData(canvas.getPixels(), ofGetWidth(), ofGetHeight(), GL_RGBA);
+        canvasTexture.allocate(canvas.getWidth(), canvas.getHeight(), GL_RGBA)) {
+        canvasTexture.loadData(canvas.getPixels(), canvas.getWidth(), canvas.getHeight(), GL_RGBA);
     }
 }
 
@@ -68,9 +82,9 @@
     }
     // What the texture and cairo can hold is a hard limit: the canvas grows up to it, and
     // says once why it stops there.
-    const int largest = std::min(ofTexture::getMaxSize(), ofxCairo::maxSide);
-    // A canvas that never began, or one begun in a window larger than any texture, can never
-    // be shown: growing it would only log more.
+    const int largest = largestSide();
+    // A canvas that never began cannot grow, and one beyond the limit (lowered since the
+    // start, or never usable) gets no larger texture: trying would only log more.
     if (canvasWidth == 0 || canvasWidth > largest || canvasHeight > largest) {
         return;
     }
@@ -142,7 +156,7 @@
     // A drag may have left the canvas colour translucent.
     canvas.setColor(255, 255, 255, 255);
     canvas.fill();
-    canvas.drawString(ofToString(clickCount), counterX, counterY(), counterSize);
+    canvas.drawString(ofToString(clickCount), counterX, counterY(canvas.getHeight()), counterSize);
     lastPoint.set(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
